In the Ethernet-Serial Setup window, the labels at the top describe the active module, but its row in the module list looks like any other. With several modules found, the user has to compare IP, MAC and port by eye to see which one the program is using.

Please make the active module recognisable in the list, also for assistive technology, and keep that indication right when a search finishes or the active module changes. After a search, the active module's row should be scrolled into view. Row texts, order and selection behaviour must stay as they are.

The window holds two views of related data that never refer to each other. DisplayActiveEthernetModule writes CurrentEthernetModule into the labels, and listModules rebuilds the rows from the last search. Neither tells the list which of its rows is the module in the labels. The only extra thing a row carries is its 1-based index under Qt::UserRole, which exists for selecting and says nothing about what is active now. So the user reads the IP, MAC and port from the labels and looks for the same three values in the list.

The list's own highlight is no substitute, because it shows what was last clicked. The active module can also come from the stored settings, or from a search that selects a lone module by itself, and in neither case has anyone clicked a row. I also do not want to move the selection to the active row. The selection is what Select acts on, so changing it from code would change what that button does.

The indication therefore has to be separate from the selection. Bold text in the whole row is visible next to the selection highlight and leaves the cell texts alone, which matters to anything that reads the rows back. Bold alone means nothing to a screen reader, so the row also gets an accessible description, and the same words serve as its tool tip. An extra "Active" column would be more explicit, but it would widen a list that already has seven columns and change the header.

Next I have to define when a row is the active module's. The Ethernet link accepts replies from the current module's address and data port, so IP and port must both match. The MAC matters too: if another module has taken over the stored address, the labels still show the old MAC, and marking the newcomer would contradict them. When the active record has no MAC, which is the default of the stored setting, address and port have to be enough. I compare the MAC without regard to case, since a difference in letter case does not make it another module.

The obvious way to get at a row's record is its stored index into m_setup->modules(). That is fine right after a rebuild, but activeChanged can arrive at other moments. If the setup object has already begun to replace its list while the old rows are still on screen, the index would point at the wrong record or past the end. Comparing the row's own texts avoids the question, because the mark then describes exactly what the user sees in that row. The texts follow the header order, with IP, MAC and port in columns 0, 1 and 2, and I give those three positions names so that the comparison does not depend on bare numbers.

Both signal handlers need the marking. A finished search rebuilds the rows, so listModules must mark them at the end. A change of the active module leaves the rows in place, so DisplayActiveEthernetModule must move the mark. With the work done in both, the order in which the two signals arrive makes no difference, because whichever comes last sees the current rows and the current module. Moving the mark also means taking it off the previous row, so each pass sets or clears every row. Clearing stores an invalid QVariant for the font, and the row falls back to the list's own font.

Take two found modules on one network, both on port 10001: one has an address ending in .20 and MAC 00204A000001, the other an address ending in .21 and MAC 00204A000002. The active module is the second. Today the labels show the second module's three values and the list shows two rows in the same plain font. With the marking, the second row is bold in all seven columns and carries "Active module" as tool tip and accessible description, and the first row stays plain. If the user then makes the first module active, activeChanged clears the second row and marks the first.

Now take a stored module with the address ending in .20 and MAC 00204A000009, while the search finds 00204A000001 at that address. Address and port agree but the MACs differ, so no row is marked. That is the right answer, since the module described in the labels is not among those found. If the stored MAC were empty, the row would be marked, because nothing speaks against it.

With no Ethernet port the labels show a default-constructed record, whose IPAddress is empty. An empty address must never match, so the comparison rejects it first instead of relying on the rows always having one. Both handlers need the same fallback record, so I move that choice into one small helper, and the labels keep getting exactly the values they get now. If the same module is listed twice with equal values, both rows are marked, which is true of both.

Scrolling belongs only to the rebuild. A fresh list may be longer than the view, and then a mark below the edge helps nobody, so listModules scrolls to the first marked row. When the active module changes by a click, the row is already in view. scrollToItem works on column 0 and could pull a horizontally scrolled list back to the left, so DisplayActiveEthernetModule only marks.

The header resizes its sections to their contents, so bold text, being slightly wider, should get the room it needs and not be cut. One consequence remains: if an action changes the active module's address without a new search, its row still shows the old address and loses the mark until the next search. I accept that, because a mark there would claim that the program talks to an address it has left.

A test can work through the window that tst_ethernet_window.cpp already constructs. It should pin down that exactly the matching row has a bold font and the description after a search, that the mark moves when another module is selected, and that a different MAC at the same address leaves the row plain. It should also check that the cell texts, the row order and the index under Qt::UserRole are unaffected, and that marking makes no row selected.

@@ -4,7 +4,8 @@
  * "Advanced >>" opens them. Most button slots only start a coroutine. That coroutine opens a
  * session operation, returns at once if begin refuses it, and otherwise awaits the matching
  * EthernetModuleSetup call with that operation. The setup object answers through two signals:
- * modulesListed rebuilds the list, and activeChanged refreshes the active-module labels. On first
+ * modulesListed rebuilds the list, and activeChanged refreshes the active-module labels. Both also
+ * mark the row of the active module in the list, in bold and with a tool tip. On first
  * show, a queued onLoad centres the window, passes the stored settings and the port's current
  * module to Communication::LoadEthernetSettings, shows that module and starts a search.
  */
@@ -16,6 +17,7 @@
 #include "platform/WindowHelpers.h"
 #include "windows/Controls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,52 @@
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
 }
+
+// The columns of the module list that tell one module from another, at their places in the header.
+enum ModuleColumn { IpColumn = 0, MacColumn = 1, PortColumn = 2 };
+
+// The module the program talks to; a default-constructed record where there is no Ethernet port.
+EthernetModuleRecord activeModule(const EthernetModuleSetup& setup) {
+    const EthernetPort* ethernet = setup.port();
+    return ethernet ? ethernet->CurrentEthernetModule : EthernetModuleRecord();
+}
+
+// Whether the row shows this module: the same address and port, and the same MAC when the module
+// has one, since another module may have taken over a stored address. The row's own texts are
+// compared, not the setup's list, which a running search may already have changed under the rows.
+bool showsModule(const QTreeWidgetItem& row, const EthernetModuleRecord& module) {
+    if (module.IPAddress.isEmpty() || row.text(IpColumn) != module.IPAddress) return false;
+    if (row.text(PortColumn) != QString::number(module.Port)) return false;
+    return module.MACAddress.isEmpty() ||
+           row.text(MacColumn).compare(module.MACAddress, Qt::CaseInsensitive) == 0;
+}
+
+// Bold across the row, with a tool tip, and a description for assistive technology, which does
+// not tell bold text from plain. Off puts the row back to the list's own font.
+void setActiveMark(QTreeWidgetItem& row, const QFont& listFont, bool on) {
+    QFont bold = listFont;
+    bold.setBold(true);
+    const QVariant font = on ? QVariant(bold) : QVariant();
+    const QVariant note = on ? QVariant(QStringLiteral("Active module")) : QVariant();
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setData(column, Qt::FontRole, font);
+        row.setData(column, Qt::ToolTipRole, note);
+    }
+    row.setData(IpColumn, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the rows that show the active module and clears the mark on all others. Returns the first
+// marked row, or null when the active module is not in the list.
+QTreeWidgetItem* markActiveRows(QTreeWidget& list, const EthernetModuleRecord& active) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool on = showsModule(*row, active);
+        setActiveMark(*row, list.font(), on);
+        if (on && !first) first = row;
+    }
+    return first;
+}
 }  // namespace
 
 // The setup object is a QObject child of the window, so Qt deletes it with the window; the window
@@ -76,7 +124,8 @@
     // Each column as wide as what it shows: a long reply scrolls, it is not cut.
     m_modulesList->header()->setStretchLastSection(false);
     m_modulesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Seven columns, in the same order listModules fills each row.
+    // Seven columns, in the same order listModules fills each row; ModuleColumn names the places
+    // of the first three.
     m_modulesList->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("MAC"),
                                        QStringLiteral("Port"), QStringLiteral("DHCP"),
                                        QStringLiteral("Owner"), QStringLiteral("Device"),
@@ -256,9 +305,10 @@
 // With no Ethernet port a default-constructed record is shown, so the port label shows that
 // record's default Port number.
 void EthernetLocatorWindow::DisplayActiveEthernetModule() {
-    const EthernetPort* ethernet = m_setup->port();
-    const EthernetModuleRecord module =
-        ethernet ? ethernet->CurrentEthernetModule : EthernetModuleRecord();
+    const EthernetModuleRecord module = activeModule(*m_setup);
+    // The rows stay as they are when the active module changes; only the mark moves. The list is
+    // not scrolled here, so a row the user has just clicked keeps its place.
+    markActiveRows(*m_modulesList, module);
     m_activeIpLabel->setText(module.IPAddress);
     m_activeMacLabel->setText(module.MACAddress);
     m_activePortLabel->setText(QString::number(module.Port));
@@ -283,6 +333,10 @@
         // carry 1 and 3.
         row->setData(0, Qt::UserRole, int(i) + 1);
     }
+    // The new rows carry no mark yet. The marked row is brought into view but not selected:
+    // the selection stays the user's own choice for Select.
+    if (const QTreeWidgetItem* marked = markActiveRows(*m_modulesList, activeModule(*m_setup)))
+        m_modulesList->scrollToItem(marked);
 }
 
 void EthernetLocatorWindow::onBroadcastFindClicked() { findModules(); }
